The cache rules treat a chunked answer specially in several places, but the tests hardly check what happens when chunked coding meets a Content-Length. A mistake there would leave a client with a wrongly framed body or a connection kept open in error. Please extend the cache rules tests so that they cover a chunked answer that also has a Content-Length, of zero or more, a chunked GET request, and repeated chunked lines. They should also check the facts read from a chunked head, and that the head sent to the client no longer announces chunked coding. The program's behaviour stays as it is.

Chunked coding touches several rules at once. `ParseResponseHead` records it in `chunked`, `ResponseHasBody` says it always means a body, `RequestMayStore` refuses a GET with a body, `KeepsConnection` requires a head without it, and `HeadForClient` strips the line. The header comments state all of this clearly. What I want to pin down is the combination with Content-Length, because that is where two framing signals compete and where the order of two conditions decides the result.

The store table shows the gap well. The row with `Content-Length: 0` expects a storable answer without a body, and the chunked row just above it has no Content-Length. An implementation that looked at the length first and returned false for 0 would satisfy both rows. With `Content-Length: 0` and `Transfer-Encoding: chunked` in one head, the documented answer is that a body follows. I add that head with status 200, expecting `true, true`, and with status 404, expecting `false, true`. The 404 row matters because there the body can follow only from the coding, not from a 2xx status.

On the request side, the check next to the Authorization case uses `Content-Length: 2` to represent a GET with a body. A request can also announce its body with `Transfer-Encoding: chunked` and no length at all. In that case `RequestHead` has no positive length to offer, so the rule must consult `Chunked()` as well. The head itself is well formed, because chunked is the one coding the reader accepts and it is not paired with a Content-Length. The `Head` helper should therefore complete it, and `RequestMayStore` should return false.

For `HeadForClient`, the neighbouring checks keep `gzip, chunked` and `X-Transfer-Encoding` untouched. I add two heads where something is dropped. The first has `Content-Length: 5` followed by a chunked line that is the last field before the empty line, and the result should equal `kPlainHead` exactly, so the length survives and the closing empty line is intact. The second has a chunked line on each side of `A: b`, and the result should be only the status line, `A: b` and the empty line. Code that stopped after the first match would fail that one.

I also want the parsed facts checked directly, since `ResponseMayStore` and `ResponseHasBody` reveal only part of them. A small table in the style of the existing case structs gives each head with its expected `chunked` and `contentLength`. For the head with length 5 and chunked coding, the expected facts are true and 5. For chunked coding alone they are true and -1, because the length is absent. `X-Transfer-Encoding: chunked` should give false and -1, so a match on part of a field name would be noticed.

The same loop passes each head through `HeadForClient` and parses the result again. The status and length must be unchanged, `chunked` must be false, and `ValidStoredHead` must still accept the text. I prefer this to comparing more literal strings, because it ties the two functions together: whatever the parser recognises as chunked, the client's head must not carry. If one of them learned a spelling that the other missed, a row with that spelling would expose it.

The kept connection is the last piece. A head with `Content-Length: 5` and chunked coding must give false from `KeepsConnection` for a body of 5 bytes, although the length matches. I check this for an HTTP/1.1 request and for an HTTP/1.0 request with `Connection: Keep-Alive`, so that the head is the reason for the refusal in both. After `HeadForClient`, the same head and size must give true, because the length then frames the body alone.

I considered gathering everything in one large chunked test, but each rule already has its own test, and a failure is easier to place when the new case sits beside its neighbours. I leave the `chunked` fact for `gzip, chunked` out of the table, because the comment on that field speaks only of a plain chunked line. I would rather not fix an expectation that the documentation does not settle.

@@ -58,6 +58,8 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", true, true},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n", true, true},
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n", true, true},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n", false, true},
         {"HTTP/1.1 200 OK\r\ncache-control: max-age=5, No-Store\r\n\r\n", false, true},
         {"HTTP/1.1 200 OK\r\nCache-Control: private\r\n\r\n", false, true},
         {"HTTP/1.1 200 OK\r\nSet-Cookie: a=b\r\n\r\n", false, true},
@@ -84,6 +86,7 @@
     EXPECT_TRUE(RequestMayStore(Head("GET / HTTP/1.1\r\nHost: h\r\n\r\n")));
     EXPECT_FALSE(RequestMayStore(Head("GET / HTTP/1.1\r\nauthorization: Basic YTpi\r\n\r\n")));
     EXPECT_FALSE(RequestMayStore(Head("GET / HTTP/1.1\r\nContent-Length: 2\r\n\r\n")));
+    EXPECT_FALSE(RequestMayStore(Head("GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")));
     EXPECT_FALSE(RequestMayStore(Head("HEAD / HTTP/1.1\r\n\r\n")));
 
     EXPECT_TRUE(RequestMayUseCache(Head("GET / HTTP/1.1\r\nPragma: x\r\n\r\n"), false));
@@ -109,6 +112,39 @@
               "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n");
     EXPECT_EQ(HeadForClient("HTTP/1.1 200 OK\r\nX-Transfer-Encoding: chunked\r\n\r\n"),
               "HTTP/1.1 200 OK\r\nX-Transfer-Encoding: chunked\r\n\r\n");
+    EXPECT_EQ(HeadForClient("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n"),
+              kPlainHead);
+    EXPECT_EQ(HeadForClient("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nA: b\r\n"
+                            "Transfer-Encoding: chunked\r\n\r\n"),
+              "HTTP/1.1 200 OK\r\nA: b\r\n\r\n");
+}
+
+struct ChunkedCase {
+    const char* head;
+    bool chunked;
+    int64_t contentLength;
+};
+
+TEST(CacheRulesTest, ChunkedCodingIsReadFromTheHeadAndGoneFromTheClientsHead) {
+    const ChunkedCase cases[] = {
+        {kPlainHead, false, 5},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, -1},
+        {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\nA: b\r\n\r\n", true, -1},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", true, 5},
+        {"HTTP/1.1 200 OK\r\nX-Transfer-Encoding: chunked\r\n\r\n", false, -1},
+    };
+    for (const ChunkedCase& c : cases) {
+        const ResponseFacts facts = ParseResponseHead(c.head);
+        EXPECT_EQ(facts.chunked, c.chunked) << c.head;
+        EXPECT_EQ(facts.contentLength, c.contentLength) << c.head;
+
+        const std::string sent = HeadForClient(c.head);
+        const ResponseFacts sentFacts = ParseResponseHead(sent);
+        EXPECT_TRUE(ValidStoredHead(sent)) << c.head;
+        EXPECT_EQ(sentFacts.status, facts.status) << c.head;
+        EXPECT_FALSE(sentFacts.chunked) << c.head;
+        EXPECT_EQ(sentFacts.contentLength, c.contentLength) << c.head;
+    }
 }
 
 TEST(CacheRulesTest, AConnectionStaysOpenOnlyWhenTheHeadFramesTheBodyAndTheClientKeepsIt) {
@@ -121,6 +157,12 @@
     EXPECT_FALSE(KeepsConnection(Head("GET / HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK\r\n\r\n", 0));
     EXPECT_FALSE(KeepsConnection(Head("GET / HTTP/1.1\r\n\r\n"),
                                  "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n", 5));
+
+    // Chunked coding spoils the framing even beside the right length, until the line is dropped.
+    const std::string chunked = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n";
+    EXPECT_FALSE(KeepsConnection(Head("GET / HTTP/1.1\r\n\r\n"), chunked, 5));
+    EXPECT_FALSE(KeepsConnection(Head("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"), chunked, 5));
+    EXPECT_TRUE(KeepsConnection(Head("GET / HTTP/1.1\r\n\r\n"), HeadForClient(chunked), 5));
 }
 
 TEST(CacheRulesTest, UrlsAndPaths) {
